When the storage fails partway through an import, the error output gives only the failure itself. If batches were already committed by then, it should also say how many, with their row counts, and that the feed can be imported again. Whoever reads it then knows what the database holds.

When ImportFeed throws a StorageError, the handler in RunImport prints failure.what() and returns kExitError. The batches reported before that point stay committed, so the database may already hold a large part of the feed. That is visible only in the "committed: " lines, which Committed writes to std::cout. Someone who keeps only the error output, as a scheduled job may do, cannot tell a partial import from one that stored nothing.

ConsoleProgress already receives the running ImportSummary at each commit, so it is the natural place to remember the latest one, together with the number of batches. The summary returned by ImportFeed is no help, because a throw means it never arrives. The handler also cannot reach progress today, since it is declared inside the try block. It therefore has to be declared just before the try, while the storage is still opened inside it. I prefer this to printing the "committed: " lines on std::cerr as well, because that would add output to successful imports.

Take feed.csv with --batch 100 and a storage that fails on the third batch, after two batches of new rows. Today std::cerr gets the "tarnwick-server: " line with the failure text and nothing about the 200 rows kept. With the change, a second line follows: it starts with "feed.csv: batches committed before the failure: 2", gives the Counts text for those 200 rows in parentheses, and says that importing the feed again adds only the rest. That advice holds because an entry already stored counts as known and changes nothing.

OpenSqliteStorage can throw the same StorageError before any row is read, and the first batch can fail too. In both cases the batch count is zero and the extra line is left out, so the error output stays as it is today. The exit status remains kExitError throughout. A test should pin down a failure after two commits, checking the batch count and row counts, and a database that cannot be opened, checking that no extra line appears.

@@ -27,7 +27,19 @@
  public:
   explicit ConsoleProgress(std::string file) : file_(std::move(file)) {}
 
-  void Committed(const ImportSummary& soFar) override { std::cout << "committed: " << Counts(soFar) << std::endl; }
+  void Committed(const ImportSummary& soFar) override {
+    ++batches_;
+    committed_ = soFar;
+    std::cout << "committed: " << Counts(soFar) << std::endl;
+  }
+  // Called after a StorageError: the batches committed before it stay in the database, so say
+  // what they hold. Prints nothing when there were none.
+  void Failed() const {
+    if (batches_ > 0) {
+      std::cerr << file_ << ": batches committed before the failure: " << batches_ << " (" << Counts(committed_)
+                << "); importing the feed again adds only the rest\n";
+    }
+  }
   void Rejected(const std::string& where, const std::string& reason) override {
     // The counter is bumped before the test, so the first 1000 rejections are printed, the 1001st
     // prints the one notice, and later ones print nothing; the summary still counts them all.
@@ -41,6 +53,8 @@
  private:
   std::string file_;
   std::size_t rejections_ = 0;
+  std::size_t batches_ = 0;
+  ImportSummary committed_;  // as of the last committed batch
 };
 
 bool ReadBatchSize(const std::string& text, std::size_t& rows) {
@@ -89,11 +103,12 @@
       return kExitError;
     }
   }
+  // Outlives the try block, so that the handler can tell what was committed.
+  ConsoleProgress progress(file);
   try {
     const auto db = parsed.values.find("--db");
     // Without --db the default database path is opened.
     auto storage = OpenSqliteStorage(db != parsed.values.end() ? std::filesystem::path(db->second) : DefaultDatabase());
-    ConsoleProgress progress(file);
     const ImportSummary summary = ImportFeed(file == "-" ? std::cin : opened, options, *storage, progress);
     std::cout << "imported " << file << ": " << Counts(summary) << std::endl;
     // Any rejected row makes the exit status kExitFound rather than kExitOk, even though the other
@@ -101,6 +116,7 @@
     return summary.rejected > 0 ? kExitFound : kExitOk;
   } catch (const StorageError& failure) {
     std::cerr << "tarnwick-server: " << failure.what() << '\n';
+    progress.Failed();
     return kExitError;
   }
 }
